The settings text helper in the panel state tests ignores a changed key that it does not know. A case that writes LIGHT_ON_TIME instead of the format's own LIGTH_ON_TIME is then run with the default timeout and can pass without testing what it claims. The menu label check has a similar weakness: it reads seven labels however many the case gives.

Such a mistake in a case's data should fail the test, with the unknown key named. Existing cases must keep their texts and checks, and the helper's own output should be covered by a test.

settings_text() walks k_order, looks each key up in `changes` and falls back to k_defaults when it finds nothing. The lookup goes in one direction only: nothing asks whether every entry of `changes` was used. The comment above k_order says as much, since an unlisted key is ignored without notice. The format makes this easy to hit, because its timeout key is spelt LIGTH_ON_TIME and the natural spelling is a different string.

Take `changes` as {{"LIGHT_ON_TIME", "3"}}. Under the present lines the loop never looks up that key, so the result is the plain default text with LIGTH_ON_TIME=5 in it. A case that expects the default timeout would then pass for the wrong reason, and one that expects 3 would fail with no hint of the spelling. Under the new lines the same call throws std::invalid_argument with the text "settings_text: unknown key LIGHT_ON_TIME". With the correct spelling the text carries LIGTH_ON_TIME=3, as it does today.

I keep a copy of `changes` and erase each key of k_order from it as the loop goes. Whatever is left at the end matched no key. Checking the names against k_defaults before the loop would be shorter, but it would test the wrong table: a key that has a default but is missing from k_order would pass that check and still never reach the text. The copy follows what the loop really writes, so the two cannot drift apart.

The erase has to come before the test for an empty value. An empty value means that the case drops the key on purpose, and the loop then moves on with `continue`. If the erase came after that, {{"DSD_MODE", ""}} would be reported as unknown although it is a correct use. The iterator `it` points into `changes` and not into the copy, so erasing does not disturb it.

For the report I considered ADD_FAILURE, which would let the remaining cases run. I prefer an exception, because the helper already throws through at() when a key of k_order has no default, and because a helper that returns a wrong text should not let its caller carry on with it. The price is that a SCOPED_TRACE in the caller is already unwound when gtest reports the exception, so the message itself must name the key. If several keys are unknown, it names the first in map order, which is enough to find the faulty case.

The label loop has the same kind of weakness. It runs to a fixed 7 and indexes c.labels without looking at its size, as its comment admits. With six labels, c.labels[6] reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. With eight, the last one is never compared. The new ASSERT_EQ compares the size with std::size(items), so both cases stop with the two counts in the message. It has to be fatal, because the loop indexes the vector right after it. I also take the loop bound from `items`, so that the number of labels is stated in one place. An empty list still skips the whole block, since the condition around it does not change.

The helper needs a test of its own, because a fault in it weakens the cases that use it. I compare the full default text and a text in which DSD_MODE is dropped and LIGTH_ON_TIME changed; the second also pins that no comma leads the text. Then I check that the wrong spelling throws and is named even beside a valid VOLUME, and that an unknown key with an empty value throws too, since dropping a key that does not exist is the same slip.

This test needs no board, LCD or inbox, so it is a plain TEST in a suite of its own and not a TEST_F on PanelState. The only new header is <stdexcept>, for std::invalid_argument. The panel program is not involved: valid changes produce the same text as before, so what reaches parse_sys_config() or init_tq58_project() from correct cases stays the same.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,16 @@
 std::string settings_text(const Settings &changes = {})
 {
     // Every key here needs an entry in k_defaults, since at() throws for a missing one. A key in
-    // `changes` that is not in this list is ignored without notice, so a misspelt one leaves the
-    // default in the text.
+    // `changes` that is not in this list throws as well, so a misspelt one can't leave the default
+    // in the text unnoticed.
     static const char *const k_order[] = {"DSD_MODE",    "OUT_DEV",       "VOLUME",    "WORK_MODE",
                                           "LIGHT_LEVEL", "LIGTH_ON_TIME", "RGB_LEVEL", "MUTE",
                                           "VOL_MODE",    "RGB_STATUS",    "MEM_PLAY"};
     std::string text;
+    // Loses each key of the list in turn, dropped ones included; the rest is unknown.
+    Settings unknown = changes;
     for (const char *key : k_order) {
+        unknown.erase(key);
         auto it = changes.find(key);
         std::string value = it != changes.end() ? it->second : k_defaults.at(key);
         // An empty value leaves the key out altogether, which is how a case tests a missing key.
@@ -56,6 +60,10 @@
             continue;
         text += std::string(text.empty() ? "" : ",") + key + "=" + value;
     }
+    // The message names the key, because the caller's SCOPED_TRACE is gone once gtest reports the
+    // exception.
+    if (!unknown.empty())
+        throw std::invalid_argument("settings_text: unknown key " + unknown.begin()->first);
     return text;
 }
 
@@ -77,6 +85,28 @@
         closedir(d);
     }
     return n;
+}
+
+// The helper itself: a slip in it, or in the keys given to it, would let other cases pass without
+// testing what they say.
+TEST(PanelSettingsText, ChangesReachTheTextAndUnknownKeysAreRefused)
+{
+    EXPECT_EQ(settings_text(),
+              "DSD_MODE=2,OUT_DEV=4,VOLUME=100,WORK_MODE=11,LIGHT_LEVEL=2,LIGTH_ON_TIME=5,"
+              "RGB_LEVEL=3,MUTE=0,VOL_MODE=0,RGB_STATUS=0,MEM_PLAY=0");
+    // a dropped first key leaves no comma behind
+    EXPECT_EQ(settings_text({{"DSD_MODE", ""}, {"LIGTH_ON_TIME", "3"}}),
+              "OUT_DEV=4,VOLUME=100,WORK_MODE=11,LIGHT_LEVEL=2,LIGTH_ON_TIME=3,"
+              "RGB_LEVEL=3,MUTE=0,VOL_MODE=0,RGB_STATUS=0,MEM_PLAY=0");
+    // the usual spelling is not the format's, and a valid key beside it does not hide it
+    try {
+        settings_text({{"VOLUME", "12"}, {"LIGHT_ON_TIME", "3"}});
+        FAIL() << "the unknown key was accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "settings_text: unknown key LIGHT_ON_TIME");
+    }
+    // dropping a key that does not exist is the same slip
+    EXPECT_THROW(settings_text({{"LIGHT_ON_TIME", ""}}), std::invalid_argument);
 }
 
 // Gives each test its own board files, an open LCD and an inbox on "/player". The state record is
@@ -259,10 +289,11 @@
         EXPECT_EQ(v->mem_play_next, v->mem_play);
         if (!c.labels.empty()) {
             // Item 2 is not covered, so positions and item numbers part from there on: labels[2],
-            // such as "VOL ADJ", belongs to item 3. A case that gives labels must give all seven,
-            // as the loop indexes them without a size check.
+            // such as "VOL ADJ", belongs to item 3. A case that gives labels must give all seven;
+            // the check is fatal because the loop indexes them next.
             const int items[] = {0, 1, 3, 4, 5, 6, 7};
-            for (size_t i = 0; i < 7; i++)
+            ASSERT_EQ(c.labels.size(), std::size(items));
+            for (size_t i = 0; i < std::size(items); i++)
                 EXPECT_STREQ(menu_item_labels[items[i]], c.labels[i].c_str()) << "item " << items[i];
         }
         // Holds in every case, so the label does not follow the setting: MEM_PLAY 2 sets mem_play
